UTF-8 validation, lossy decoding and the conversion to code points all treat plain ASCII one character at a time, although the paths, arguments and URLs they handle are mostly ASCII. Lossy decoding also appends valid text one character at a time, and the list of code points starts with no room reserved. Please let these three operations step over ASCII runs in larger blocks, copy valid stretches whole when decoding, and size the results up front. What they return must stay identical for valid and invalid input, including the number of replacement characters. Trimming and concatenation can stay as they are.

The three functions concerned share one loop shape. Each calls `valid_sequence_length` on the front of `bytes`, handles what it measured, removes that prefix and starts again. The scanner is strict about one sequence, and that is the right job for it, but an ASCII character is a sequence of length 1. A string of 14 ASCII characters therefore costs 14 calls, 14 comparisons of `length` with 0 and 14 calls to `remove_prefix`.

ASCII is the common case here. The program passes command-line arguments, file paths, URLs and domain names through these functions, and such text is probably ASCII from end to end most of the time. The full sequence check only matters where a byte of 0x80 or above turns up, so the loops spend most of their passes on bytes that need no sequence check at all.

`decode_utf8_lossy` has a second cost on top. It appends `bytes.substr(0, length)` for every sequence, so valid text is copied in pieces of one to four bytes. It also reserves `bytes.size()`, which is enough for valid text but too little once a single invalid byte becomes the three bytes of `kReplacementCharacter`. `code_points` reserves nothing, so its vector reallocates as `push_back` fills it.

The first thing I need is a helper that measures the ASCII run at the front of a view. `ascii_run_length` loads eight bytes into a `std::uint64_t` and tests bit 7 of all of them with one mask. If no such bit is set, all eight bytes are ASCII and the run grows by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes, and in both cases it steps over at most seven bytes.

Two details of the load matter. A `string_view` can start at any address, so I copy the bytes with `std::memcpy` instead of casting the pointer, which could be misaligned and would break the aliasing rules. The mask has the same byte value in every position, so the test gives the same answer on little-endian and big-endian machines. The condition `bytes.size() - length >= sizeof(std::uint64_t)` keeps the load inside the view, and the subtraction cannot wrap because `length` never exceeds the size.

I considered putting the fast path into `valid_sequence_length` itself, so that it would return the length of a whole ASCII run. That breaks its contract. `code_points` hands `bytes.substr(0, length)` straight to `decode_code_point`, which expects one whole valid sequence, so a run of several characters would come out as one wrong code point. Keeping the scanner at one sequence and placing the run helper next to it leaves the UTF-8 rules in one place.

Validation and lossy decoding both want to know how far the input is valid from the front. `valid_prefix_length` answers that by alternating between the two helpers: it skips an ASCII run, then measures one sequence, and it stops at the end of the input or at a sequence the scanner rejects. In the second case `invalid_length` still holds the value the scanner gave for the rejected bytes, which is what decoding needs to skip them.

With that helper, `is_valid_utf8` becomes a comparison of the valid prefix with the full size. Take `/usr/local/bin`, which is 14 bytes long. The present loop calls the scanner 14 times and returns true. The new path tests the first eight bytes as one word, steps over the remaining six one by one, finds that the prefix is 14, and returns true without calling the scanner. An empty view has a prefix of 0 and a size of 0, so it is still valid.

`decode_utf8_lossy` first asks for the valid prefix of the whole input. If it covers everything, the function returns `std::string(bytes)`, which is one copy with at most one allocation. Otherwise it reserves the input size plus the size of one replacement character. That covers the first replacement, though input with several invalid bytes can still outgrow it. Counting the invalid parts beforehand would scan the text twice, and I do not think broken input justifies that.

The loop then appends a valid stretch and a replacement character, and removes `valid + invalid_length` bytes. Take `bin`, the byte 0xFF, then `dir`. Today the function reserves 7, appends `b`, `i` and `n` separately, appends EF BF BD, and then appends the last three letters separately, for 9 bytes in total. The new loop finds a valid stretch of 3, appends `bin` and EF BF BD, removes 4 bytes, finds that `dir` is valid to the end, and appends it after the loop. The result is the same 9 bytes.

Several invalid parts in a row are the edge case to get right here. After the first one is removed, the next valid stretch can have length 0, so the loop appends an empty piece and another replacement character. The count of replacement characters stays the same because each rejected sequence still yields one of them and still skips `invalid_length` bytes. When the input ends in an invalid part, `bytes` is empty after the removal, the loop ends, and the final append adds nothing.

`code_points` cannot use `valid_prefix_length`, because it needs the boundary of each sequence and, on an invalid one, skips a single byte instead of `invalid_length`. It only takes the ASCII run, whose bytes equal their code points, and inserts it as a range. The conversion from `char` to `char32_t` is safe because every byte in the run is below 0x80. Each code point consumes at least one byte, so `bytes.size()` is an upper bound for the reserve. Text with many multi-byte characters reserves more than it uses, which I accept for inputs as short as arguments and domain names.

`bücher.de` shows that path with 10 bytes and 9 characters. Today the loop makes nine passes and the vector grows along the way. In the new version the reserve is 10, the first pass takes the run `b` and then decodes C3 BC to U+00FC, and the second pass takes the seven bytes of `cher.de` as one run and breaks on the empty view. Both give the same nine code points. The comment at the top of the file also needs correcting, since it says that these functions loop over the single scanner alone.

Tests should focus on the word boundary, where a mistake would hide. They should run ASCII strings of 0, 7, 8, 9 and 16 bytes through all three functions, then place a two-byte character and a stray 0xFF at each position from 0 to 8, and start some views at an odd offset. Two adjacent 0xFF bytes must still decode to two replacement characters, and a sequence cut off at the end of the input must still fail validation. For `code_points`, 0xFF after an ASCII run must still give U+00FF.

@@ -1,15 +1,17 @@
 /*
  * Checks, repairs, decodes and trims UTF-8 text. One strict scanner, valid_sequence_length,
- * measures the sequence at the front of the input; the UTF-8 functions call it in a loop and cut
- * off what it measured, so a pass that goes on must remove at least one byte. They differ on an
- * invalid sequence: is_valid_utf8 fails, decode_utf8_lossy puts in a replacement character,
- * code_points passes the byte through, and trimming stops there.
+ * measures the sequence at the front of the input. Most text is ASCII, so ascii_run_length steps
+ * over plain stretches a word at a time, and valid_prefix_length combines the two to find how far
+ * the input is valid. Every loop over the input must advance by at least one byte per pass. The
+ * UTF-8 functions differ on an invalid sequence: is_valid_utf8 fails, decode_utf8_lossy puts in a
+ * replacement character, code_points passes the byte through, and trimming stops there.
  */
 #include "base/text.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumbra {
 namespace {
@@ -58,6 +60,39 @@
   return length;
 }
 
+// Length of the run of ASCII bytes at the start of `bytes`, 0 when the first
+// byte is not ASCII.
+std::size_t ascii_run_length(std::string_view bytes) {
+  // Bit 7 of every byte in the word. The pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the view may start at any address, so the word may be misaligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is a short tail or the word with the first non-ASCII byte: at most 7 steps.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the longest valid UTF-8 prefix of `bytes`, which is the whole
+// size when all of it is valid. Otherwise `invalid_length` holds the length of
+// the maximal subpart that follows the prefix.
+std::size_t valid_prefix_length(std::string_view bytes, std::size_t& invalid_length) {
+  std::size_t prefix = 0;
+  while (prefix < bytes.size()) {
+    prefix += ascii_run_length(bytes.substr(prefix));
+    if (prefix == bytes.size()) break;
+    const std::size_t length = valid_sequence_length(bytes.substr(prefix), invalid_length);
+    if (length == 0) break;
+    prefix += length;
+  }
+  return prefix;
+}
+
 // Expects one whole valid sequence: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
 char32_t decode_code_point(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(sequence[i])); };
@@ -93,35 +128,41 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t invalid_length = 0;
-  while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes, invalid_length);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return valid_prefix_length(bytes, invalid_length) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  std::size_t invalid_length = 0;
+  std::size_t valid = valid_prefix_length(bytes, invalid_length);
+  // The usual case: nothing to repair, so one copy of the whole text is enough.
+  if (valid == bytes.size()) return std::string(bytes);
+
   std::string text;
-  text.reserve(bytes.size());
-  std::size_t invalid_length = 0;
-  while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes, invalid_length);
-    if (length == 0) {
-      text += kReplacementCharacter;
-      bytes.remove_prefix(invalid_length);
-    } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
-  }
+  // Leaves room for the first replacement character; further ones may still make the text grow.
+  text.reserve(bytes.size() + kReplacementCharacter.size());
+  while (valid < bytes.size()) {
+    // `valid` is 0 when one invalid subpart directly follows another.
+    text += bytes.substr(0, valid);
+    text += kReplacementCharacter;
+    bytes.remove_prefix(valid + invalid_length);
+    valid = valid_prefix_length(bytes, invalid_length);
+  }
+  text += bytes;
   return text;
 }
 
 std::vector<char32_t> code_points(std::string_view bytes) {
   std::vector<char32_t> points;
+  // Every code point takes at least one byte, so there cannot be more of them than bytes.
+  points.reserve(bytes.size());
   std::size_t invalid_length = 0;
   while (!bytes.empty()) {
+    // ASCII bytes equal their code points, so a run of them goes in as it is.
+    const std::size_t ascii = ascii_run_length(bytes);
+    points.insert(points.end(), bytes.data(), bytes.data() + ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+
     const std::size_t length = valid_sequence_length(bytes, invalid_length);
     if (length == 0) {
       // An invalid byte becomes the code point of equal value, 0xFF giving U+00FF, and only that
